The scrolling benchmark's report is hard to read. The counter printed as "cells" is really the time spent per cell, so its name says the opposite of its value. Nothing in words tells whether a run had a find text or how large the painted viewport was, and the reader has to work out how a page compares with a 60 Hz frame. Please have each run describe itself in words, show pages painted per second, and report the per-cell time as time_per_cell in place of cells. The work being measured, the table's contents and visible_rows should stay as they are.

The weak point is the text this benchmark prints, not the work it times. The counter stored under "cells" is built with kIsRate and kInvert together. The first flag divides the value by the elapsed time and the second turns the quotient over, so what comes out is seconds per cell. A reader who sees a small time beside the word "cells" has to open the source to learn that it is neither a count nor a rate.

An example shows the effect. Suppose one page takes 2 ms of CPU time and shows 30 rows of the net table's 7 columns, which makes 210 cells. Today the report gives visible_rows as 30 and "cells" as about 9.5 microseconds. With the new lines the same 9.5 microseconds appears as time_per_cell, and pages_per_second appears beside it as 500. Neither the formula nor the flags of the per-cell counter change, only its key.

The opening comment sets the goal of one page well under the 16 ms of a 60 Hz frame, yet no counter speaks in those terms. Pages per second is the most direct form, because it can be held against 60 without arithmetic. I considered a counter giving the share of a frame that a page uses. It would need the same inverted rate, and the library's console output adds a seconds unit to inverted rates, so a plain ratio would be printed as if it were a duration. An ordinary rate with the iteration count as its value avoids that, since each iteration paints one page.

The names carry the unit on purpose. The console adds "/s" or "s" to a rate, but the library's JSON output gives the bare number, so a counter called just "pages" would be as ambiguous there as "cells" is now. The library takes rates over CPU time by default, and the comment that explains the report says so, because wall time can differ from it.

The label answers the two remaining questions: what was searched for, and how much was painted. For a run with the find text and a viewport of 1200 by 400 it reads "find CLK (1 row in 10), viewport 1200x400 px". For the run without, it reads "no find text, viewport 1200x400 px". The size matters because painting time grows with the area and the visible rows, so two reports from machines with different fonts or styles are only comparable when it is stated. I take it from the image the viewport is rendered into, which is the surface actually painted.

Once the label names the find text and the match ratio, those facts would live in several places: the generated signal names, the text put into E_Find, and the label. If someone changed one of them, the label would quietly become wrong. I therefore keep the text in kFindText and the ratio in kRowsPerMatch, and let the table filler, the find box and the label all read them. This is the only reason the filler is touched at all.

The generated data has to stay identical, or the figures would stop being comparable with earlier ones. Row 10 gets the signal CLK_10 today because 10 is divisible by 10, and row 11 gets DATA_11. The new lines choose the prefix by the same test and join it to the row number with an underscore, so both signals come out the same. The extra string formatting belongs to filling the table, which happens before the page loop, and the label is built after it, so neither adds to the measured time.

The one existing key that a consumer will find changed is "cells". Anything that picks "cells" out of saved results will have to look for time_per_cell instead. I do not keep the old key alongside the new one, because printing the same value twice under a misleading name would preserve the confusion. visible_rows keeps its name and value, and the comment explains that a partly visible last row is counted, which follows from asking for the row at the viewport's bottom pixel.

No unit test fits a benchmark's wording well, so the check is to run it and read the output. Both kinds of run should carry the right label, and pages_per_second should equal one second divided by the CPU time per iteration. Multiplying time_per_cell by visible_rows and the column count should also give that same CPU time. If the two disagree, one of the counters has the wrong flags.

@@ -3,6 +3,12 @@
 // fill for each matching one, and must keep scrolling smooth (one page well under the
 // 16 ms of a 60 Hz frame). Every tenth row matches. Run with QT_QPA_PLATFORM=offscreen
 // (set here when missing).
+//
+// Reading the report: the label says in words what the run looks for and how large the
+// painted viewport is. The counters, both rates taken over the CPU time:
+//   pages_per_second  pages painted in a second; scrolling is smooth while well over 60
+//   time_per_cell     the time of one page shared over the cells of its visible rows
+//   visible_rows      the rows of one page, a partly visible last row included
 #include "PinTableView.h"
 #include "UF_Main.h"
 
@@ -10,20 +16,41 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSize>
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The text looked for, and how many rows there are to each one whose signal holds it. The
+// table, the find box and the label all take them from here.
+const QString kFindText = QStringLiteral("CLK");
+constexpr int kRowsPerMatch = 10;
+
+// The run in words, printed beside its figures.
+std::string RunLabel(bool withFind, const QSize& viewport)
+{
+    const QString find =
+        withFind ? QStringLiteral("find %1 (1 row in %2)").arg(kFindText).arg(kRowsPerMatch)
+                 : QStringLiteral("no find text");
+    return QStringLiteral("%1, viewport %2x%3 px")
+        .arg(find)
+        .arg(viewport.width())
+        .arg(viewport.height())
+        .toStdString();
+}
 
 void FillNetTable(pinsync::PinTable& table, int rows)
 {
     table.ClearGrid();
     table.Reserve(rows + 2);
     for (int row = 1; row <= rows; ++row) {
-        const QString signal =
-            row % 10 == 0 ? QStringLiteral("CLK_%1").arg(row) : QStringLiteral("DATA_%1").arg(row);
+        const QString prefix = row % kRowsPerMatch == 0 ? kFindText : QStringLiteral("DATA");
+        const QString signal = QStringLiteral("%1_%2").arg(prefix).arg(row);
         table.AppendRecord({signal, QStringLiteral("U1"), QStringLiteral("AB%1").arg(row % 780),
                             QStringLiteral("EP4CE22F17C8"), QStringLiteral("IO bank 3"),
                             QStringLiteral("Input")});
@@ -40,7 +67,7 @@
     FillNetTable(F_Main->NetTable(), rows);
     F_Main->RefreshTables();
     F_Main->AutoSizeNetColumns();
-    F_Main->E_Find->setText(withFind ? QStringLiteral("CLK") : QString());
+    F_Main->E_Find->setText(withFind ? kFindText : QString());
     QApplication::processEvents();
 
     pinsync::PinTableView* view = F_Main->SG_Pins;
@@ -54,7 +81,12 @@
     }
     const int visibleRows = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
     state.counters["visible_rows"] = visibleRows;
-    state.counters["cells"] = benchmark::Counter(
+    state.SetLabel(RunLabel(withFind, image.size()));
+    // One iteration paints one page.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The inverted rate: seconds per cell, not cells per second.
+    state.counters["time_per_cell"] = benchmark::Counter(
         static_cast<double>(visibleRows) * F_Main->NetTable().ColCount() * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     destroyForms();
